The shadows on the title screen do not agree on where the light is. Each of the three fanned card backs drops its shadow in a different direction: the left card's leans well to the right, while the right card's falls almost straight down. The control panel's shadow falls exactly straight down. The cards and the panel should look lit from one side, with their shadows lying the same way and the same distance off, and the middle card should keep the shadow it has. The comment on how the panel and the cards overlap should also match the picture.

The cause is the order of operations in `PaintFannedCards`. For each card the painter is translated to the card's centre and rotated by -12, 0 or 12 degrees, and only then is the shadow filled at `QRectF(-39, -35, 82, 82)`. Compared with the card at `QRectF(-41, -41, 82, 82)`, that is an offset of (2, 6), but it is measured along the card's own rotated axes. The comment there says the shadow shows beneath the card's right and bottom edges, which is true in the card's frame. In the window, the offset turns with the card.

The numbers make this clear. For the left card, rotated by -12 degrees, the offset (2, 6) becomes about (3.2, 5.5) in window pixels. For the right card, rotated by 12 degrees, it becomes about (0.7, 6.3). The middle card is not rotated, so its shadow really lies at (2, 6). Three cards side by side therefore imply three light directions, and since they overlap slightly, the difference is easy to compare.

`PaintControlPanel` adds a fourth direction, because it uses `panel.translated(0, 5)`. Nothing rotates there, so the code does what it says, but the result still disagrees with the cards. If I fixed only the rotation, the cards would agree with one another and the panel would remain the odd one out. I want one offset in window pixels that both functions read, so that the two cannot drift apart again.

For its value I take (2, 6). It is what the middle card already shows, so that card's shadow stays exactly where it is, and the outer cards move to match it. The panel's shadow moves by 2 to the right and 1 down. That is a small shift, and the panel's 4 pixel border probably hides most of the part on the right, so the visible gain is mainly on the two outer cards.

The shadow still has to be tilted like its card, otherwise a square shadow would stick out behind a rotated card. So the rotation stays and only the offset moves out of it: I translate to the card's centre plus the offset, rotate, and fill the same square that the card occupies. Then I restore the painter, translate to the plain centre, rotate again and paint the back. The alternative is to keep one transform and rotate the offset backwards by the card's angle. That needs trigonometry or a `QTransform` for something two translations express directly, and it would be harder to read.

Drawing one card then takes two save and restore pairs, which would bury the fan's layout inside the loop. I move that work into a small helper that takes the centre, the angle and the card set, so the loop only says where each card goes. The centres at x 510, 584 and 658, the raised middle card and the angles all keep their present values, as do the shadow's corner radius and its opacity.

The drawing order within the fan matters too. Each card must still paint its shadow just before its own back, one card after another, so that a later card's shadow falls on the neighbour it overlaps. Painting all the shadows first would lose that and flatten the fan, so the helper paints one shadow and one back per call.

Since the panel's shadow now reaches a little lower, I checked whether it could touch the cards. `title::kControls` ends at y 249, so the panel's bottom is at 264 and its shadow's at 270, while the highest points of the cards are at about y 301. They do not meet. This also shows that the comment above `PaintTitleBackdrop` is wrong when it says the panel covers the lower parts of the cards. I correct it along with the rest, because it misleads anyone reasoning about which shadow falls on what.

`PaintTitleBackdrop` keeps its signature, and the caller that registers it as the `pSplash2` picture needs no change, though the picture it gets differs by a few pixels around the shadows. If some check compares that picture exactly, its reference would have to be regenerated, which still has to be looked into. A useful test would render the fan and confirm that each card's shadow is its outline moved by (2, 6) in window pixels, above all for the two tilted cards, and that the middle card's pixels away from its neighbours are unchanged.

@@ -11,6 +11,10 @@
 namespace resgen::pictures {
 
 namespace {
+
+// How far a shadow lies from what casts it, in window pixels: to the right and down. The cards and
+// the panel share it, so that they look lit from one side.
+constexpr QPointF kShadowOffset(2, 6);
 
 // Back to front: the sky, the far pale hill, the barn on it, the middle hill, the fence, the near
 // dark hill and then the flowers at FlowerRow's default top of 650. Each hill covers the foot of
@@ -35,35 +39,48 @@
     DrawZeppik(painter, QRectF(90, 430, 150, 188));
 }
 
+// One card back, rotated about its centre, over its translucent shadow. The shadow is rotated like
+// the card, but its offset is applied before the rotation, so it lies the same way at any angle.
+void PaintTiltedCard(QPainter& painter, const QPointF& centre, qreal degrees, CardSet set) {
+    const QRectF card(-41, -41, 82, 82);
+
+    painter.save();
+    painter.translate(centre + kShadowOffset);
+    painter.rotate(degrees);
+    FillRoundedRect(painter, card, 11, QColor(0, 0, 0, 50));
+    painter.restore();
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    PaintCardBack(painter, card, set);
+    painter.restore();
+}
+
 // Three fanned card backs under the panel say "card game" before anyone reads a word.
 void PaintFannedCards(QPainter& painter) {
     const CardSet sets[] = {CardSet::Alphabet, CardSet::Animals, CardSet::Things};
     for (int card = 0; card < 3; ++card) {
-        painter.save();
         // The cards centre at x 510, 584 and 658, with the middle one 8 higher. Rotations of -12,
-        // 0 and 12 degrees fan them out.
-        painter.translate(584 + (card - 1) * 74, 350 + (card == 1 ? -8 : 0));
-        painter.rotate((card - 1) * 12);
-        // The translucent shadow is offset by (2, 6) from the card and drawn first, so it shows
-        // beneath the card's right and bottom edges.
-        FillRoundedRect(painter, QRectF(-39, -35, 82, 82), 11, QColor(0, 0, 0, 50));
-        PaintCardBack(painter, QRectF(-41, -41, 82, 82), sets[card]);
-        painter.restore();
+        // 0 and 12 degrees fan them out. Each shadow falls on the card painted before it.
+        const QPointF centre(584 + (card - 1) * 74, 350 + (card == 1 ? -8 : 0));
+        PaintTiltedCard(painter, centre, (card - 1) * 12, sets[card]);
     }
 }
 
 void PaintControlPanel(QPainter& painter) {
     // The panel is title::kControls grown by 26 on each side and 14 top and bottom; its shadow
-    // sits 5 lower.
+    // lies the same way as the cards' shadows.
     const QRectF panel = QRectF(title::kControls).adjusted(-26, -14, 26, 14);
-    FillRoundedRect(painter, panel.translated(0, 5), 20, QColor(0, 0, 0, 60));
+    FillRoundedRect(painter, panel.translated(kShadowOffset), 20, QColor(0, 0, 0, 60));
     FillRoundedRect(painter, panel, 20, palette::NightPanel(), palette::NightPanelEdge(), 4);
 }
 
 }  // namespace
 
-// The order sets the layering: the panel covers the lower parts of the cards, and the lettering,
-// drawn last, sits above everything.
+// The order sets the layering: the cards and the panel lie over the farm, and the lettering, drawn
+// last, sits above everything. The panel and its shadow end above the cards, so they do not
+// overlap.
 void PaintTitleBackdrop(QPainter& painter) {
     PaintLandscape(painter);
     PaintAnimals(painter);
